The GUI test program answers an unexpected modal box with Cancel, but a test can still hang in other ways: in a dialog that it runs modally on purpose, in a print job, or in a loop that never ends. Unless such a test sets its own time limit, the whole run then waits until somebody kills it. Please add a command-line option, `--time-limit=SECONDS`, that ends the program with a failure when a test takes longer than that. Without the option, runs stay unlimited. A value that is not a whole number of seconds from 1 to 86400 should be refused before any test starts.

The comment at the top of the program promises that no test can ever hang on a dialog. That promise rests on answering unexpected modal boxes with Cancel, so it covers only boxes that no test expected. The test helpers also have `AllowRealModal`, which lets a dialog class run its real modal loop while the test drives it. If the driving code never returns, nothing in this mechanism ends the loop. The same holds for a test that is stuck in printing or in a plain endless loop.

The tool for stopping such a test already exists. `Deadline` in the GUI test helpers starts a watcher thread, and when its scope is not left in time it prints "Test exceeded its time limit" and calls `std::_Exit(3)`. However, each test has to create one itself, so a test whose author did not foresee a hang has no protection. What is missing is a way to put the same limit around each test from outside, for a whole run.

Google Test's event listeners are the natural place, because `OnInit` already appends two of them and their events enclose each test. A listener can create a `Deadline` in `OnTestStart` and destroy it in `OnTestEnd`. One `Deadline` around the whole run would be simpler, but its value would have to grow with the number of tests, and it would notice a hang in the first test only after the time allowed for all of them. A timer in the toolkit's event loop would not work either, since a test that is stuck outside the loop never lets the timer fire. The watcher thread does not depend on the main thread.

The order of registration matters. Google Test delivers start events in the order in which listeners were appended, and end events in reverse order. I therefore append the new listener before `windowCheck`. Its clock then starts before the other two appended listeners do their work for a test, and it stops only after they have finished. A hang while leftover windows are being cleaned up is thus caught as well.

The limit has to be optional. I do not know how long the slowest existing test takes, and a sanitizer build is much slower than a plain one, so a built-in default could break runs that are fine today. With no option the limit stays at zero seconds, `OnInit` appends no extra listener, and no watcher thread is started. The value applies exactly as given, so whoever runs a slow build chooses a larger number.

I read the option in `main`, after `InitGoogleTest` has taken out its own flags and before `wxEntry`. A wrong value is then reported without a display and before any test starts. The application object is not constructed in `main`, so the value travels through a variable in the unnamed namespace. The upper bound of one day is there because `Deadline` waits on a steady clock, and adding an enormous number of seconds to the current time could overflow and make the limit expire at once.

Suppose a test never returns and the program is started with `--time-limit=60`. Today nothing in `main` looks at that argument, so the run hangs. With the option in place, the watcher prints its message after 60 seconds and the program ends with status 3. With `--time-limit=0`, `main` today goes straight on to `wxEntry`, whereas it will print what the option accepts and return 2. The same happens for `--time-limit=abc` and for `--time-limit 60` written with a space, because silently running without a limit would be the worst answer to a mistyped option.

Ending by `std::_Exit` has a price: the remaining tests do not run, and destructors do not clean up scratch directories. That is acceptable for a hang, because a stuck main thread cannot be unwound safely from another thread. The message does not name the test, but Google Test's usual "RUN" line just before it does. The limit covers the time between a test's start and end events, so set-up shared by a whole suite lies outside it. A check should pin down the three outcomes: an unchanged run without the option, status 3 for a test that sleeps past a limit of one second, and status 2 for a refused value.

@@ -1,9 +1,13 @@
 // Runs the GUI tests inside a real toolkit event loop (start it under Xvfb). Every toolkit
 // assert becomes a test failure, and a modal box that no test expected is answered with
-// Cancel and fails the test, so no test can ever hang on a dialog.
+// Cancel and fails the test, so no test can ever hang on a dialog it did not expect. With
+// --time-limit=SECONDS a test that takes longer, whatever it hangs on, ends the program with
+// a failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -70,6 +74,41 @@
     void OnTestStart(const testing::TestInfo&) override { PrintSetup::Get().Reset(); }
 };
 
+// Ends the program when a test is not over within the limit.
+class TimeLimitPerTest : public testing::EmptyTestEventListener {
+public:
+    explicit TimeLimitPerTest(std::chrono::seconds limit) : limit(limit) {}
+
+private:
+    void OnTestStart(const testing::TestInfo&) override { deadline.reset(new Deadline(limit)); }
+    void OnTestEnd(const testing::TestInfo&) override { deadline.reset(); }
+
+    const std::chrono::seconds limit;
+    std::unique_ptr<Deadline> deadline;
+};
+
+// The time each test may take, from the command line; zero for no limit.
+std::chrono::seconds testTimeLimit{0};
+// The most that --time-limit accepts: a day.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// Takes testTimeLimit from --time-limit=SECONDS if it is given; false when its value is not a
+// whole number of seconds from 1 to kLongestTimeLimit.
+bool ReadTimeLimit(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        wxString rest, number;
+        if (!wxString(argv[i]).StartsWith("--time-limit", &rest))
+            continue;
+        long seconds = 0;
+        if (!rest.StartsWith("=", &number) || !number.ToLong(&seconds) || seconds < 1 ||
+            seconds > kLongestTimeLimit)
+            return false;
+        testTimeLimit = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
 // In the program every logged warning or error becomes a box in front of the user: here each
 // one fails the running test, unless the test silenced the log on purpose (wxLogNull).
 class FailingLog : public wxLog {
@@ -100,6 +139,10 @@
         wxLog::SetActiveTarget(new FailingLog);
         SetExitOnFrameDelete(false);
         hook.Register();
+        // Before the other listeners: end events come in reverse, so the limit covers them too.
+        if (testTimeLimit.count() > 0)
+            testing::UnitTest::GetInstance()->listeners().Append(
+                new TimeLimitPerTest(testTimeLimit));
         auto* windowCheck = new LeftOpenWindowCheck;
         testing::UnitTest::GetInstance()->listeners().Append(windowCheck);
         testing::UnitTest::GetInstance()->listeners().Append(new FreshPrintSetup);
@@ -136,5 +179,10 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (!ReadTimeLimit(argc, argv)) {
+        std::fprintf(stderr, "Use --time-limit=SECONDS with a whole number from 1 to %ld\n",
+                     kLongestTimeLimit);
+        return 2;
+    }
     return wxEntry(argc, argv);
 }
